Make vxsh update cheaper on documents with many selected nodes and on queries that touch many documents. Today the command sets up and tears down kernel objects for every selected node just to learn its type. It does so again for every changed document when it drops the stored text, where it also repeats the same field lookup. On a large base this bookkeeping grows with every node and document. The kernel work per node and per changed document should shrink, while the counts, messages, failures and stored results stay as they are.

The update command walks the hits of the query before it changes anything, and for each hit it needs one short string, the node's N_TYPE. To get it, the loop creates a cursor with VdbSetCursor, reads with VdbGetLine into a 64-byte buffer, copies that into a std::string and frees the cursor with VdbDeleteCursor. That is three kernel calls per node on top of VdbGetNextHitWord, and two of them exist only to manage a cursor that lives for a single read.

The loop that drops stored text has the same shape, one level up. For each rid in changed it constructs a Record, loads it, looks up D_XMLDOC by name, asks r.blobSize for the size by name again, and then places a new cursor on the same field to delete the item. The base is the same throughout, so the field number does not change between documents, and neither the record control nor the cursor has to be new each time.

For the node type, the kernel already offers VdbGetNodeValues, which returns pointers to the values of node parts without a cursor. For a record field it gives item p for part p, which is exactly what the present VdbSetCursor call with item part selects. I considered keeping one cursor and re-placing it per hit, since VdbSetCursor allows that, but it still costs two calls per node where one is enough. I also considered fetching the types of a whole record in one call. Hits can be sparse in a large document, though, so that could read far more types than are needed.

The returned pointer is valid only until the next kernel call, so I copy the value into type straight away. TEXT and ATTRIBUTE are short enough that std::string normally holds them without a heap allocation. The old read stopped at 63 characters, and I keep that limit so that a longer type still appears in the failure message as it does now. A part of 0, a failed call or a null value all leave type empty, and an empty type is still listed as "document".

Take one document with 1000 selected text nodes. At present the loop makes 3000 cursor-related calls and 1000 insertions of the same rid into changed. With the new lines it makes 1000 VdbGetNodeValues calls and one insertion, because the rid goes in after the hits of the record are walked, and only if eligible has grown. Both versions end with eligible at 1000 and one entry in changed. If the same document yields only a COMMENT node, eligible does not move, so the rid stays out of changed, and otherTypes gets the lower-cased name as before.

For the drop loop, one Record and one cursor serve all the documents, and D_XMLDOC is looked up until it is found once. With 200 changed documents that all have stored text, that means one record control instead of 200 and one explicit VdbCheckField call instead of 200. The cursor that deletes the item now also answers the size question through VdbGetBlobSize. An empty field is still skipped, and a failed VdbDeleteItem still reaches the check on rc that follows.

The lifetime of that cursor needs care, because r.load may throw, and so does the failure after the check on rc. VdbDeleteRecordControl frees every cursor placed on the control, and a Record frees its control, so the cursor goes away with r on every path, without an explicit delete. Reusing the control also relies on VdbDeleteItem writing its change through at once. The present loop already depends on that, since it deletes the item and lets the Record go without storing it.

A test should update several text nodes in each of two documents and check the printed value and document counts, then get both documents and find the new values in them. It should include a document whose D_XMLDOC is empty between two that have stored text, which exercises the reused cursor. A query that selects only elements should still fail with the same message. I also want to confirm that VdbGetNodeValues does not disturb the position of VdbGetNextHitWord; it probably does not, since it only reads.

@@ -185,24 +185,19 @@
             if (!fType)
                 VdbCheckField(r.handle(), "N_TYPE", &fType, nullptr, nullptr);
             int part = 0;
+            const int before = eligible;
             // Each hit word gives the part of the record that holds one selected node. That node's
-            // N_TYPE line is read into a 64-byte buffer, at most 63 characters.
+            // N_TYPE is read without a cursor, at most 63 characters of it. The kernel's pointer
+            // lasts only until the next kernel call, so the value is copied at once.
             while (VdbGetNextHitWord(r.handle(), &part, nullptr, nullptr, nullptr, nullptr, nullptr) == VDB_OK) {
                 std::string type;
-                VdbHandle cur = nullptr;
-                if (part > 0 && (VdbSetCursor(&cur, r.handle(), fType, 0, part) & 1)) {
-                    char buf[64];
-                    int len = 0;
-                    if (VdbGetLine(cur, buf, &len, sizeof buf - 1) == 1)
-                        type.assign(buf, static_cast<size_t>(len));
-                }
-                if (cur)
-                    VdbDeleteCursor(cur);
-                // Case is ignored in the comparison. changed is a set, so a document with several
-                // selected values is counted once among the documents.
+                const char* text = nullptr;
+                int len = 0;
+                if (part > 0 && (VdbGetNodeValues(r.handle(), part, 1, 1, &fType, &text, &len) & 1) && text)
+                    type.assign(text, static_cast<size_t>(len < 63 ? len : 63));
+                // Case is ignored in the comparison.
                 if (strcasecmp(type.c_str(), "TEXT") == 0 || strcasecmp(type.c_str(), "ATTRIBUTE") == 0) {
                     ++eligible;
-                    changed.insert(rid);
                 } else {
                     ++others;
                     for (char& ch : type)
@@ -212,6 +207,9 @@
                     otherTypes.insert(type.empty() ? "document" : type);
                 }
             }
+            // A document with several selected values is counted once among the documents.
+            if (eligible != before)
+                changed.insert(rid);
         }
     }
     // Selecting nothing is no error: it exits 0 with a message. Selecting only nodes of other
@@ -244,20 +242,22 @@
 
     // The text a changed document was stored with no longer says what its
     // nodes say: drop it, so that get rebuilds the document from the nodes.
+    // One record control and one cursor serve all the documents; the cursor is freed with r.
+    Record r;
+    VdbHandle cur = nullptr;
+    int f = 0;
     for (int rid : changed) {
-        Record r;
         r.load(base, rid);
-        int f = 0;
         // Records without a D_XMLDOC field, or with an empty one, have no stored text to drop and
-        // are skipped.
-        if (!(VdbCheckField(r.handle(), "D_XMLDOC", &f, nullptr, nullptr) & 1) || r.blobSize("D_XMLDOC") <= 0)
+        // are skipped. The field number, once found, holds for the whole base.
+        if (!f && !(VdbCheckField(r.handle(), "D_XMLDOC", &f, nullptr, nullptr) & 1))
             continue;
-        VdbHandle cur = nullptr;
+        int size = 0;
         int rc = VdbSetCursor(&cur, r.handle(), f, 0, 0);
+        if ((rc & 1) && (!(VdbGetBlobSize(cur, &size) & 1) || size <= 0))
+            continue;
         if (rc & 1)
             rc = VdbDeleteItem(cur);
-        if (cur)
-            VdbDeleteCursor(cur);
         // The values are already changed at this point, so the message says so; documents dropped
         // before this one stay dropped.
         if (!(rc & 1))
